Release notes that contain code or quotes are hard to read. The lines of one code block are spaced apart like separate paragraphs, a long line in a fenced block does not wrap and runs past the edge, and inline code is styled like the text around it. Quotes have no mark of their own.

Code blocks should read as one filled panel with closely set lines that wrap, inline code should stand out from its sentence, and quotes should show a bar per level. All of it must follow theme changes. Paragraphs, headings, lists and links outside code and quotes must look as they do now.

The styling loop in `applyStyle()` distinguishes text by heading level and nothing else. Levels 1 and 2 get one look, levels 3 and 4 another, and everything else falls back to `body`: 13.5 pixels with a line height of 1.5. A block of code or a quoted paragraph has no heading level, so both are styled as ordinary paragraphs. The Markdown reader does record what they are in the block format, but the loop never looks at it.

The spacing is worst for code. As far as I know, the reader makes a separate text block of every line of code, and the loop gives a bottom margin of `kNotesBlockGap`, which is 8, to every block that has a successor. Take a fenced block of three short lines as the whole of the notes. Each line is 13.5 * 1.5 = 20.25 pixels high, and two gaps add 16, so the document is 76.75 pixels high and looks like three unrelated paragraphs.

The second fault loses text. The reader marks the lines of a fenced block as non-breakable. The loop merges its block format into the existing one, and since it does not set that property, the mark survives. A command line wider than the view therefore stays on a single line. The view is meant to scroll vertically only, so the reader of the notes has no way to reach the cut-off end.

Inline code keeps the fixed-pitch family the reader gives it, because `styleFragment()` merges and sets no family. Apart from that it takes the size and colour of the surrounding text. Quotes keep whatever side margins the reader chose, because the loop sets only the top and bottom ones, and nothing marks them as quoted.

The marks I need are already in the document. A code block carries `BlockCodeLanguage`, possibly empty, and a fenced one also carries `BlockCodeFence`, so `isCodeBlock()` tests whether either property is present and ignores its value. The nesting of quotes is in `BlockQuoteLevel`. Merging leaves these properties alone, just as it leaves the heading level alone, so a second styling run after a theme change recognises the same blocks.

With that, the choice of look moves into `lookFor()`, and the block properties into `blockFormatFor()`. The values for headings and body text are carried over as they are. Code blocks get 12 pixels with a line height of 1.6 in `textBody`. The gap becomes 0 between two neighbouring code lines at the same quote level, and `setNonBreakableLines(false)` lets long lines wrap. The three-line block now measures 3 * 19.2 = 57.6 pixels. A single line that needs two rows takes 38.4 pixels instead of being cut off.

For the panel, the obvious choice is a background brush on the block format. I decide against it because that brush is filled for each block separately, which gives neither rounded corners around the whole run nor room beside the text. It would also add a fill to the document that the body can just as well paint for itself. Instead, `ReleaseNotesBody` paints the panels before it draws the document, in `surfaceSunken` with a `border` outline. The outline keeps a panel recognisable even where the surface behind it has a similar colour.

The painter needs the exact area of each block. Every block has a fixed line height, so `linesRect()` can multiply the line count by it and does not depend on the natural height of the fonts. The left edge and width come from the first line, which already includes the margins and any list indent. Adding `kNotesCodeInset` on both sides gives the panel, and the same inset is set as the left and right margin so that the text stays clear of the outline. Positions are read straight from the block layouts, so `paintDecorations()` first asks for the document size, which completes any pending layout.

I add no vertical padding to the panel. That would need an extra top or bottom margin at the ends of the run, including where code opens or closes the notes, and such a margin would make the box taller than its text. The 1.6 line height already leaves space above and below 12-pixel letters. The measuring copy is cloned after styling, so it gets the new margins and line heights too, and height queries need no change.

Quotes get 14 pixels of left margin per level and a 3-pixel bar at the left of each level's strip. For two single-line paragraphs in one quote, each 20.25 pixels high with a gap of 8, the first bar runs from 0 to 28.25 and the second from 28.25 to 48.5. They meet because a bar extends to the top of the next block when that block is quoted at least as deeply. At level 2 the text starts at 28 pixels, with bars at 0 and 14. Code inside a quote adds its own inset, so its panel begins to the right of the bars.

Inline code is recognised in `styleFragment()` by the fixed-pitch property of the fragment. It gets a `surfaceSunken` background, 0.9 times the surrounding size, and `textBody` as its colour. In a body paragraph that is 12.15 pixels, or 9.1125 points, where it is 10.125 points now. The size is computed from the look and not from the fragment, so repeated styling does not keep shrinking it. In a heading it keeps the heading's colour and weight, and a link still ends up in the accent colour because the anchor case comes later. Fragments inside a code block are excluded, since the panel already lies behind them.

One limitation remains. The document does not record where one code block ends and the next begins, so two blocks in direct succession at the same quote level share a panel. Likewise, two quotes with nothing between them share a bar. I accept that, because inventing a boundary from the language or the fence would work only some of the time.

Callers will notice different heights for notes that contain code blocks or quotes. The banner and the forced-update view both pass a height limit, and a multi-line code block now takes less of it. Notes made up of paragraphs, headings, lists and links outside quotes get the same sizes, gaps and colours as before. The only new values written to them are side margins of 0 and permission to wrap, which should already be the reader's defaults.

A test can check most of this through the styled document. For a fenced block of three lines, the first two should have a bottom margin of 0, and `nonBreakableLines()` should be false on all three. An over-long fenced line should give a greater content height at a narrow width than at a wide one. A doubly quoted paragraph should have a left margin of 28, and inline code a background that changes with the installed theme. Styling twice should leave every font size unchanged. Such tests would also confirm what I assume about the reader, namely one text block per code line and the fixed-pitch property on inline code.

@@ -3,8 +3,9 @@
  * sheet with a heading. The constructor parses the notes into a document, and applyStyle() writes
  * sizes, spacing and theme colours into it, then clones it. Height questions are answered from the
  * clone, while resizeEvent() lays out the shown document and sizes the body widget that paints it.
- * Because the colours are stored in the document, styling runs again on show and on a theme
- * change.
+ * Because the text colours are stored in the document, styling runs again on show and on a theme
+ * change. The panels behind code blocks and the bars beside quotes are not part of the document:
+ * the body paints them under the text, in the colours of the theme in force.
  */
 #include "shared/components/release_notes/release_notes_view.h"
 
@@ -22,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 #include <QVBoxLayout>
 
@@ -36,8 +38,46 @@
 constexpr int kNotesRightInset = 10;
 constexpr double kNotesBlockGap = 8;
 constexpr double kNotesBulletColumn = 18;
-
-// Paints the styled document; takes no input, so nothing is selected and no link is followed.
+// Room between the edge of a code panel and its text, on the left and on the right.
+constexpr double kNotesCodeInset = 10;
+constexpr double kNotesCodeRadius = 6;
+// Fixed-pitch letters look larger than the text around them at the same size.
+constexpr double kNotesInlineCodeScale = 0.9;
+// Each level of quoting moves the text this far to the right; its bar stands at the left of that
+// strip.
+constexpr double kNotesQuoteIndent = 14;
+constexpr double kNotesQuoteBar = 3;
+
+// The Markdown reader marks a code block with its language, which may be empty, and a fenced one
+// with its fence as well.
+bool isCodeBlock(const QTextBlockFormat& format) {
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// How many quotes the block is nested in; 0 outside quotes.
+int quoteLevel(const QTextBlockFormat& format) {
+    return format.intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// The reader makes a text block of every line of code; neighbouring ones belong together.
+bool sameCodeBlock(const QTextBlock& block, const QTextBlock& next) {
+    return next.isValid() && isCodeBlock(block.blockFormat()) && isCodeBlock(next.blockFormat())
+        && quoteLevel(block.blockFormat()) == quoteLevel(next.blockFormat());
+}
+
+// The area of a block's lines in the laid-out document, without margins. The position is relative
+// to the enclosing frame, which is the document itself: neither code blocks nor quotes occur in
+// table cells.
+QRectF linesRect(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineAt(0);
+    // Exact, because blockFormatFor() gives every block a fixed line height.
+    const double height = layout->lineCount() * block.blockFormat().lineHeight();
+    return {layout->position().x() + line.x(), layout->position().y(), line.width(), height};
+}
+
+// Paints the styled document over its code panels and quote bars; takes no input, so nothing is
+// selected and no link is followed.
 class ReleaseNotesBody : public QWidget {
 public:
     // The document is borrowed: it must outlive this widget, which the view's destructor ensures.
@@ -51,15 +91,63 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
+        const AppColors& colors = AppColors::of(this);
+        paintDecorations(p, colors);
         QAbstractTextDocumentLayout::PaintContext context;
         // Serves whatever has no foreground of its own; styleFragment() gives the text fragments
         // explicit colours.
-        context.palette.setColor(QPalette::Text, AppColors::of(this).textSecondary);
+        context.palette.setColor(QPalette::Text, colors.textSecondary);
         context.clip = QRectF(event->rect());
         m_document->documentLayout()->draw(&p, context);
     }
 
 private:
+    void paintDecorations(QPainter& p, const AppColors& colors) const {
+        // Asking for the size completes a pending layout; the positions below are read straight
+        // from the blocks.
+        m_document->size();
+        p.save();
+        paintQuoteBars(p, colors);
+        paintCodePanels(p, colors);
+        p.restore();
+    }
+
+    void paintQuoteBars(QPainter& p, const AppColors& colors) const {
+        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+            const int level = quoteLevel(block.blockFormat());
+            if (level == 0)
+                continue;
+            const QRectF lines = linesRect(block);
+            const QTextBlock next = block.next();
+            const int nextLevel = next.isValid() ? quoteLevel(next.blockFormat()) : 0;
+            for (int i = 0; i < level; ++i) {
+                // Where the quote goes on, its bar crosses the gap and meets that of the next block.
+                const double bottom = i < nextLevel ? linesRect(next).top() : lines.bottom();
+                p.fillRect(QRectF(i * kNotesQuoteIndent, lines.top(), kNotesQuoteBar, bottom - lines.top()),
+                           colors.borderStrong);
+            }
+        }
+    }
+
+    // One panel for all lines of a code block.
+    void paintCodePanels(QPainter& p, const AppColors& colors) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(colors.border);
+        p.setBrush(colors.surfaceSunken);
+        QRectF lines;
+        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+            if (!isCodeBlock(block.blockFormat()))
+                continue;
+            lines |= linesRect(block);
+            if (sameCodeBlock(block, block.next()))
+                continue;
+            // Half a pixel inwards, so the outline lies wholly inside the panel.
+            const double side = kNotesCodeInset - 0.5;
+            p.drawRoundedRect(lines.adjusted(-side, 0.5, side, -0.5), kNotesCodeRadius, kNotesCodeRadius);
+            lines = QRectF();
+        }
+    }
+
     QTextDocument* m_document;
 };
 
@@ -70,7 +158,38 @@
     double letterSpacing;
     double lineHeight;
     QColor color;
+    bool codeBlock = false; // stands on a painted panel
 };
+
+NotesLook lookFor(const QTextBlockFormat& format, const AppColors& colors) {
+    if (isCodeBlock(format))
+        return {12, 0, 0, 1.6, colors.textBody, true};
+    const int heading = format.headingLevel();
+    if (heading == 1 || heading == 2)
+        return {14, 700, -0.1, 1.3, colors.textPrimary};
+    if (heading == 3 || heading == 4)
+        return {12, 700, 0.2, 1.3, colors.textPrimary};
+    return {13.5, 0, 0, 1.5, colors.textSecondary};
+}
+
+// The properties to merge into a block: its margins, wrapping and line height.
+QTextBlockFormat blockFormatFor(const QTextBlock& block, const NotesLook& look) {
+    const QTextBlock next = block.next();
+    const double inset = look.codeBlock ? kNotesCodeInset : 0;
+    QTextBlockFormat format;
+    format.setTopMargin(0);
+    // The gap separates blocks only; after the last one it would make the box taller than its
+    // text, and between the lines of one code block it would tear them apart.
+    format.setBottomMargin(next.isValid() && !sameCodeBlock(block, next) ? kNotesBlockGap : 0);
+    format.setLeftMargin(quoteLevel(block.blockFormat()) * kNotesQuoteIndent + inset);
+    format.setRightMargin(inset);
+    // The reader forbids breaks in fenced code, but the box never scrolls sideways, so the end of
+    // a long line would be out of reach.
+    format.setNonBreakableLines(false);
+    // Line heights as multiples of the text size, not of the font's own line spacing.
+    format.setLineHeight(look.size * look.lineHeight, QTextBlockFormat::FixedHeight);
+    return format;
+}
 
 void styleFragment(QTextCursor& cursor, const QTextFragment& fragment, const NotesLook& look, const AppColors& colors) {
     const QTextCharFormat format = fragment.charFormat();
@@ -79,9 +198,18 @@
     QTextCharFormat styled;
     // The Markdown reader sizes headings by an adjustment of the default size; the sizes below replace it.
     styled.setProperty(QTextFormat::FontSizeAdjustment, 0);
+    const bool inlineCode = format.fontFixedPitch() && !look.codeBlock;
+    // Derived from the look, not from the fragment, so repeated styling does not shrink it further.
+    const double size = inlineCode ? look.size * kNotesInlineCodeScale : look.size;
     // Sizes are logical pixels; the document counts in points at the 96-dpi logical resolution.
-    styled.setFontPointSize(look.size * 72.0 / 96.0);
+    styled.setFontPointSize(size * 72.0 / 96.0);
     QColor color = look.color;
+    if (inlineCode) {
+        styled.setBackground(colors.surfaceSunken);
+        // In a heading the fill is enough, and the code keeps the heading's colour.
+        if (look.weight == 0)
+            color = colors.textBody;
+    }
     if (look.weight > 0) {
         styled.setFontWeight(look.weight);
     } else if (format.fontWeight() >= QFont::Bold) {
@@ -144,26 +272,14 @@
 // copy at the end.
 void ReleaseNotesView::applyStyle() {
     const AppColors& colors = AppColors::of(this);
-    const NotesLook body{13.5, 0, 0, 1.5, colors.textSecondary};
     QTextCursor cursor(m_document.get());
     cursor.beginEditBlock();
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const int heading = block.blockFormat().headingLevel();
-        NotesLook look = body;
-        if (heading == 1 || heading == 2)
-            look = {14, 700, -0.1, 1.3, colors.textPrimary};
-        else if (heading == 3 || heading == 4)
-            look = {12, 700, 0.2, 1.3, colors.textPrimary};
-        QTextBlockFormat blockFormat;
-        blockFormat.setTopMargin(0);
-        // The gap separates blocks only; after the last one it would make the box taller than its
-        // text.
-        blockFormat.setBottomMargin(block.next().isValid() ? kNotesBlockGap : 0);
-        // Line heights as multiples of the text size, not of the font's own line spacing.
-        blockFormat.setLineHeight(look.size * look.lineHeight, QTextBlockFormat::FixedHeight);
+        const NotesLook look = lookFor(block.blockFormat(), colors);
         cursor.setPosition(block.position());
-        // Merging keeps the heading level, which the next run reads again to choose the look.
-        cursor.mergeBlockFormat(blockFormat);
+        // Merging keeps the heading level and the marks of code and quotes, which the next run and
+        // the body's painting read again.
+        cursor.mergeBlockFormat(blockFormatFor(block, look));
         if (QTextList* list = block.textList()) {
             QTextListFormat listFormat = list->format();
             // Lists of every depth get indent 1, a single bullet column 18 pixels wide.
@@ -173,7 +289,7 @@
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().isValid())
-                styleFragment(cursor, it.fragment(), heading > 4 ? body : look, colors);
+                styleFragment(cursor, it.fragment(), look, colors);
         }
     }
     cursor.endEditBlock();
